The benchmarks time a log message only when it gets written: the writer's LEVEL is 0 and the message has level 2. Log calls whose level is below the configured one stay in the code too, and nothing here shows what they cost. Add a benchmark for a message that the level setting drops, and keep BM_LogWriter's name and workload as they are, so that its earlier results stay comparable.

BM_LogWriter writes a LOG.INI with LEVEL=0 and then calls Log with level 2 on each iteration. CLogWriter writes a message when its level is at least LEVEL, so with these values each call passes the check and takes the full path. That is a useful number next to BM_PlainFwrite, but it says nothing about the opposite case. A program that leaves detailed log calls in place relies on them being cheap when the setting drops them, and a slowdown on that path would go unnoticed here.

The dropped case needs the same setup as the written one: a temporary folder, a settings file that exists before the writer is constructed, an inner scope that destroys the writer, and then the removal of the folder. I therefore move that body into a helper, LogThroughWriter, which takes the LEVEL to configure and the level of the message. Registering BM_LogWriter with Arg values would also work, but Google Benchmark then appends the argument to the reported name, and results under the plain name could no longer be matched. Two small functions on top of the helper keep BM_LogWriter as it is and give the new case a readable name, BM_LogWriterBelowLevel.

BM_LogWriter passes 0 and 2 to the helper. The settings text comes out as [LOG], LEVEL=0 and SIZE=50 with the same line ends as today, and since 2 is at least 0, the message is still written. BM_LogWriterBelowLevel passes 2 and 1. Its file says LEVEL=2, and because 1 is less than 2, the writer drops the message. I choose 2 because it is also the writer's default LEVEL, so the benchmark shows what a level 1 message costs in an installation that has not changed the setting. Both cases pass the same kMessage and the same arguments, which means that the level is what separates the two results.

SetItemsProcessed stays in the shared body. For the new benchmark an item is therefore a call to Log, not a line in a file, and the items per second of the two benchmarks can be compared call for call. I expect the writer to check the level before it formats anything, but that probably has to be confirmed in its implementation. For this reason the new comment speaks only of what the caller pays and does not promise that formatting is skipped.

Two comments need care. The one at the top of the file lists what is measured, so it has to mention the dropped message. The one in BM_PlainFwrite says that "the log benchmark" includes formatting, which becomes ambiguous once there are two of them, so it should name BM_LogWriter. The benchmarks assert nothing, so there is no expected value to pin down. What is worth checking by hand is that both names are listed and that the dropped case leaves no message lines in its Log folder.

@@ -1,5 +1,6 @@
-// Log writer against plain fwrite of the same bytes, and language lookups for hits
-// and misses (a miss is remembered, so it never reads the file again).
+// Log writer against plain fwrite of the same bytes, a log message that the level
+// setting drops, and language lookups for hits and misses (a miss is remembered, so
+// it never reads the file again).
 #include <stdlib.h>
 
 #include <cstdio>
@@ -27,26 +28,41 @@
 // Shared by the log writer and the fwrite baseline so that both handle a line of the same shape.
 const wchar_t* kMessage = L"CIDataRecv::RecvFromSvr nCount:%d device %s";
 
-void BM_LogWriter(benchmark::State& state) {
+// Logs kMessage at messageLevel once per iteration, through a writer whose LOG.INI sets LEVEL to
+// configuredLevel. The message is written when messageLevel is at least configuredLevel. An item
+// is one call of Log, whether or not it writes a line.
+void LogThroughWriter(benchmark::State& state, int configuredLevel, int messageLevel) {
     std::string dir = MakeTempDir();
     // The settings file has to be in the folder before the writer is constructed on it.
-    platform::WriteWholeFile(dir + "LOG.INI", "[LOG]\r\nLEVEL=0\r\nSIZE=50\r\n");
+    platform::WriteWholeFile(dir + "LOG.INI",
+                             "[LOG]\r\nLEVEL=" + std::to_string(configuredLevel) + "\r\nSIZE=50\r\n");
     {
         // The inner scope destroys the writer before its folder is removed.
         CLogWriter log(platform::Utf8ToWide(dir), L"bench");
         int i = 0;
-        for (auto _ : state) log.Log(2, kMessage, ++i, L"10001");
+        for (auto _ : state) log.Log(messageLevel, kMessage, ++i, L"10001");
         state.SetItemsProcessed(state.iterations());
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_LogWriter(benchmark::State& state) {
+    LogThroughWriter(state, 0, 2);
+}
 BENCHMARK(BM_LogWriter);
+
+// What a caller pays for a message that is not written: level 1 under LEVEL=2, which is also the
+// writer's default.
+void BM_LogWriterBelowLevel(benchmark::State& state) {
+    LogThroughWriter(state, 2, 1);
+}
+BENCHMARK(BM_LogWriterBelowLevel);
 
 void BM_PlainFwrite(benchmark::State& state) {
     std::string dir = MakeTempDir();
     FILE* f = std::fopen((dir + "plain.log").c_str(), "ab");
-    // Formatted once outside the loop, so the baseline measures writing alone, while the log
-    // benchmark includes formatting.
+    // Formatted once outside the loop, so the baseline measures writing alone, while
+    // BM_LogWriter includes formatting.
     std::string line = "2024-01-02   03:04:05   " + platform::WideToAnsi(platform::Format(kMessage, 12345, L"10001")) + "\r\n";
     for (auto _ : state) {
         std::fwrite(line.data(), 1, line.size(), f);
